"保存图片" only ever produces a BMP. The save dialog offers that one type, and if the user types a name such as label.png, the file still holds BMP bytes under a PNG name, which some programs refuse to open. The save dialog should offer PNG as well, and a name ending in .png, in upper or lower case, should give a real PNG of the same picture. Other names, including those without an extension, must save exactly as they do today. If the picture cannot be turned into PNG, the user should get a warning and no file should be written.

on_main_save_picture_clicked takes preview_.g_preview_picture, asks platform::dialogs().save_file for a path, and hands path and bytes to write_file_or_report. The filter is "BMP位图|*.bmp|", so the dialog offers one type. with_default_extension adds ".bmp" when the chosen name has no extension, and it leaves any other name as the user typed it. The handler never checks that the extension matches the bytes it writes.

This is where the mismatch comes from. g_preview_picture holds the bytes of a 24-bit BMP file, and those bytes go out under whatever name was chosen. If the user enters "label.png", the present lines write a file called label.png that begins with the BMP signature "BM". A viewer that inspects the content may still open it, but a program that trusts the extension can reject it. PNG is also the more useful format to offer here, because a barcode is mostly flat areas of two colours and compresses well without losing anything.

The simplest place to decide the format is the final file name. DialogHost::save_file returns only an optional path, so the handler does not learn which filter entry was active. The name is therefore the only evidence of what the user wants, and it is also what other programs will go by later. I compute the name with with_default_extension first and test its suffix afterwards, so the name I test is exactly the name that is written.

The filter becomes "BMP位图|*.bmp|PNG图片|*.png|", following the pairs of description and pattern that FileDialogRequest documents. BMP stays first, so it should probably remain the preselected entry, although that depends on the dialog host. A name typed without an extension still gets ".bmp", even when the PNG entry is selected, unless the host adds a suffix itself. I accept that, because guessing PNG would change what such a name gives today.

For the PNG bytes I convert the stored BMP and do not take a new picture from a canvas. The stored bytes are what the handler saves today, and they are copied before the dialog opens, so both formats come from the same picture even if the preview changes in the meantime. QImage::fromData reads the BMP, and QImage::save writes PNG into a QBuffer. A QImage also carries its dots per metre from the BMP header into the PNG, so a resolution recorded in the BMP is not dropped. That matters for a symbol meant to be printed at a definite size.

I considered having the composition keep a PNG next to g_preview_picture. That would need a new member in PreviewLayout and an encoding pass on every redraw, while saving is rare. Converting on demand keeps the work inside the save handler. I also leave JPEG out on purpose: its lossy compression blurs the sharp edges between bars and spaces, which is the wrong thing to do to a barcode.

Conversion can fail in principle, either because the stored bytes do not read as a BMP or because the encoder refuses. The helper then returns an empty optional, and the handler shows a message through warn and returns before calling write_file_or_report. An existing file of that name is therefore left alone. Falling back to the BMP bytes would only bring back the mismatch I want to remove. Failures while writing the file are still reported by write_file_or_report, so I do not add a second message for them.

Two inputs show the difference. With "label.png", the present lines write the BMP bytes to label.png, while the new lines write a file that begins with the PNG signature and decodes to the same pixels. "label.PNG" behaves the same way, because the suffix comparison ignores case. With "label", the present lines write the BMP bytes to label.bmp, and so do the new ones. A name such as "label.jpg" also keeps receiving the BMP bytes, since only the PNG ending selects the conversion.

The early checks do not change: without a drawn preview the user still gets "没有要保存的条码图片！" and no dialog opens, and a cancelled dialog still writes nothing. The comment at the top of the source says that saving writes the stored BMP bytes, which would no longer be the whole truth, so it has to mention the PNG case. The comment beside the write needs the same care.

A test can script the path through set_dialog_host. It should pin down that a .png name, in lower and upper case, gives a file that loads explicitly as PNG and equals the stored picture pixel for pixel. It should also check that a .bmp name and a bare name still give exactly the bytes of g_preview_picture. A last case can put unreadable bytes into g_preview_picture, choose a .png name, and expect one warning and no file.

@@ -3,8 +3,9 @@
  * it that type's length and caption, and quiet-zone marks are enabled only for EAN-13 and EAN-8.
  * Editing the digits refreshes the check digit label. Look-related controls redraw only once a
  * preview exists. The height controls switch between the magnification's bar height and a custom
- * one kept in preview_. Saving writes the stored BMP bytes of the last preview. The database
- * buttons keep the management and query windows from being open together.
+ * one kept in preview_. Saving writes the stored BMP bytes of the last preview, or the same
+ * picture converted to PNG when the chosen file name ends in ".png". The database buttons keep
+ * the management and query windows from being open together.
  */
 #include "generation/main_window.h"
 
@@ -18,11 +19,41 @@
 #include "symbols/magnification.h"
 #include "symbols/symbol_type.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+
+#include <optional>
+#include <string>
+
 namespace generation {
 namespace {
 
 void warn(const std::string& text) {
     platform::dialogs().message_box(text, "Zorvik:", platform::kWarning);
+}
+
+// The picture types that the save dialog offers; BMP, the stored form, comes first.
+constexpr const char* kPictureFilter = "BMP位图|*.bmp|PNG图片|*.png|";
+
+// Whether the file name ends in ".png", in upper or lower case.
+bool is_png_path(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture of a BMP file's bytes as the bytes of a PNG file, with the same pixels and
+// resolution; nothing when it cannot be converted.
+std::optional<std::string> png_from_bmp(const std::string& bmp) {
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(bmp), "BMP");
+    if (picture.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png.toStdString();
 }
 
 // For 12 data digits the caption reads "输入12个数字,自动生成校验码:".
@@ -131,11 +162,23 @@
     }
     const std::string picture = preview_.g_preview_picture;
     const std::optional<std::string> path = platform::dialogs().save_file(
-        {.title = "", .filter = "BMP位图|*.bmp|", .initial_path = ""});
+        {.title = "", .filter = kPictureFilter, .initial_path = ""});
     // A cancelled dialog gives no path and nothing is written; a chosen path gets ".bmp" as its
     // default extension.
-    if (path)
-        write_file_or_report(with_default_extension(*path, ".bmp"), picture);
+    if (!path)
+        return;
+    const std::string file = with_default_extension(*path, ".bmp");
+    // The dialog does not tell which type was picked, so the file name decides the format.
+    if (!is_png_path(file)) {
+        write_file_or_report(file, picture);
+        return;
+    }
+    const std::optional<std::string> png = png_from_bmp(picture);
+    if (!png) {
+        warn("条码图片无法转换为PNG格式！");
+        return;
+    }
+    write_file_or_report(file, *png);
 }
 
 void MainWindow::on_main_manage_database_clicked() {
